codecheck commands that print a lot, such as a member report with many points, pay a C library call for nearly every small piece of text written. Make standard output cheaper while keeping the text, its order relative to error messages, and the exit codes. Output may reach a terminal in larger blocks.

Run hands std::cout to every command as context.out, and main leaves that stream in its default state, synchronized with C stdio. In that state the common standard libraries keep no buffer in std::cout itself, so each `<<` goes straight to an fwrite or putc on stdout, with its locking. The commands probably build each line from several short insertions, so the cost grows with the number of pieces and not with the number of bytes. For a report of 1000 lines with five insertions each, that is about 5000 C library calls. Once synchronization is off, the same insertions fill the stream's own buffer, which is written out in blocks.

I turn synchronization off in main, ahead of the try block, because the call is only dependable before the first use of the standard streams. The alternative is to give each command a std::ostringstream as context.out and print it at the end. That would hold a whole report in memory, and text written before an exception would be lost unless extra code rescued it. Changing the stream once covers every command and leaves CommandContext as it is.

Buffering raises the question of when the text leaves the process. Run now keeps the command's status, flushes context.out and only then returns, so a finished report is out before hostClasses is destroyed. The exception path needs no extra code, because std::cerr is tied to std::cout. If a command writes one line and then throws a std::exception, the handler's message flushes that line first, so the order matches today's and the result is still 1. A command that returns 1 after its report still gives 1, since the flush does not touch the status.

What changes is that std::cout no longer interleaves reliably with printf on stdout. The commands receive their streams through the context, so they probably do not mix the two, but I still have to check the platform code and the modules for direct stdio output. On a terminal, a long report may also appear in blocks instead of line by line. A test should compare the complete standard output and the exit code of a large report, and capture both streams into one pipe for a command that prints and then fails, to pin the order.

@@ -92,7 +92,11 @@
         // next is 3 and args holds just "X".
         codecheck::CommandContext context{{argv + next + 1, argv + argc}, ExecutableDirectory(), std::cout, std::cerr};
         if (FAILED(hostClasses.Status())) return codecheck::Fail(context, "cannot register the host's classes");
-        return command.run(context);
+        const int status = command.run(context);
+        // std::cout holds text back in its own buffer (see main). A finished report goes out here,
+        // before the host's classes are revoked, and does not wait for the end of the process.
+        context.out.flush();
+        return status;
     }
     std::cerr << "codecheck: unknown command '" << name << "'\n" << kUsage;
     return 2;
@@ -104,6 +108,11 @@
 // on the error stream instead of terminating the process.
 int main(int argc, char** argv)
 {
+    // The commands write through the C++ streams, many short pieces to a line. Kept in step with C
+    // stdio, std::cout would pass each piece to the C library on its own; on its own buffer it
+    // writes whole blocks. Must come before the first output. std::cerr stays tied to std::cout, so
+    // an error message still follows the text written before it.
+    std::ios_base::sync_with_stdio(false);
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
